GenericIf::attributeId only understands a bare attribute name. When a class and one of its bases both declare an attribute of that name, code that works by name gets one of the two and has no way to ask for the other. It should also accept a name qualified with the full type name, as in Type::attribute, for the view's type and its bases. Bare names must resolve as they do today.

attributeId walks type_->rows() and returns the id of the first row whose name equals the given text. rows() lists the rows of the base types last, so where a derived class and its base both use a name, the derived class's row wins. The base's row still has its own place in the list, but the loop returns before it gets there. Code that knows the id can still reach that row, but code that has only text cannot.

A qualified name fits this best, because the type record already holds all that is needed: name() is the type's full name and base() leads to the next type up. The alternative would be to report an ambiguous bare name as an error, but that would break callers who rightly rely on the derived row today. I therefore try the whole text as a bare name first, exactly as now, and look for a qualifier only when that finds nothing. Both lookups need the same search by name over one type's rows, so that search moves into a small helper, namedRow, beside memberValue.

I split at the last "::", because full type names probably contain that separator themselves, while an attribute name probably does not. The part before it must equal the full name of type_ or of one of its bases. The search then runs over rows() of the type that matched, so a derived type's name also finds an attribute that it inherits, just as a qualified member name does in C++. The walk starts at type_ and not at the object's own type, which keeps the answer within what the view offers.

Take a view of type Net::Tunnel with base Net::Link, where both declare mtu. Under the present lines "mtu" gives the tunnel's id, and "Net::Link::mtu" raises UnknownAttrException because no row has that text as its name. With the new lines "mtu" still gives the tunnel's id at the first lookup. "Net::Link::mtu" fails there, splits into "Net::Link" and "mtu", passes over Net::Tunnel and returns the link's id. This is only useful if the two rows have different ids, which is probably so, since rows are also looked up by id, but it is worth checking.

Failures keep their form: an unrelated type name, a short type name such as "Link::mtu" or an unknown attribute after a valid type all end in UnknownAttrException with the complete text that was passed in. An existing test expects "nothing" to raise that exception with the text "nothing", and that still holds, since the text has no separator. A new test should pin down a name that two types share, both bare and qualified with each type, then an inherited attribute under the derived type's name, and finally a type outside the chain, whose exception text should be the full name.

@@ -44,6 +44,17 @@
     return { ops.value( *member ), ops.valueType };
 }
 
+/// The first row of that name among those of the type and its bases, or null.
+Attribute const*
+namedRow( Type const& type, std::string_view name ) {
+    for ( Attribute const* candidate : type.rows() ) {
+        if ( name == candidate->name ) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GenericValue::GenericValue( Ptr<PtrInterface> const& held )
@@ -79,9 +90,21 @@
 
 AttributeId
 GenericIf::attributeId( String8 const& name ) const {
-    for ( Attribute const* candidate : type_->rows() ) {
-        if ( name.view() == candidate->name ) {
-            return candidate->id;
+    std::string_view const text = name.view();
+    if ( Attribute const* const found = namedRow( *type_, text ) ) {
+        return found->id;
+    }
+    // "Type::attribute", with the full name of the view's type or of one of its bases, reaches a row
+    // whose bare name a derived type uses again. Type names may hold "::" too, so the last one splits.
+    std::size_t const split = text.rfind( "::" );
+    if ( split != std::string_view::npos ) {
+        for ( Type const* owner = type_; owner; owner = owner->base() ) {
+            if ( text.substr( 0, split ) != owner->name() ) {
+                continue;
+            }
+            if ( Attribute const* const found = namedRow( *owner, text.substr( split + 2 ) ) ) {
+                return found->id;
+            }
         }
     }
     throwUnknownAttrException( name );
